When a flat function gets an empty handle where an object is required, it returns the neutral result and says nothing. A script that lost a mass or a body then sees zeros or no effect, with no hint which call or argument was at fault. We want an opt-in log: with the environment variable KINEMO_LOG_MISSING set to anything but an empty value or 0, such dropped calls are reported on stderr with the function, the expected kind of object and the argument. A call repeated every step must not flood the output. Results stay as they are, and without the variable nothing is printed.

Every function generated by `KM_FUNCTION` starts with one condition, built by mapping `KM_MISSING` over its arguments. For a code whose `kRequired` is true, `Missing` returns `!value`, and the generated function then leaves through `return {}`. That is the documented contract and it should stay. The trouble is that this early return leaves no trace: the caller gets a zero, an empty string or an empty handle, which can also be a legitimate answer.

`MassSetRadius` shows the problem well. It takes a required `Mass` called `mass` and a float. With an empty handle and the radius 2, the present condition is true and the function returns 0, which is also what it returns on success. With logging switched on, it still returns 0, but stderr receives "kinemo: MassSetRadius ignored: no Mass given for 'mass' (dropped calls: 1)". With a live mass, `Missing` returns false before it reaches any reporting, and the call is forwarded as today.

The information for such a message is already at hand, just not in one place. `KM_MISSING` sees the type code and the argument name, so it can turn both into strings. It does not see the function's name, because `KM_MAP` passes only the pair. `KM_FUNCTION` does have `Name`, so I let it declare a small static record, `kmDrops`, that holds the name as a string, and `KM_MISSING` hands that record on. I prefer this to `__func__`, whose exact text is left to the implementation, and to widening `KM_MAP`, which is shared with other includers of the macro header.

Reporting has to be opt-in. An empty handle is a defined input of this interface, so programs may well rely on the neutral result, and unrequested output on stderr would be a nuisance to them. For the same reason I don't route this through the library's check handler: that would present a permitted call as misuse and could change what a host program does. An environment variable also suits callers in other languages, who can switch it on without rebuilding anything. An unset variable, an empty value and "0" all mean off.

The second concern is volume. A stale handle is typically used in a loop that runs once per simulation step, and one line per call would bury everything else. The record therefore also holds a counter, and a line is written only when the count is a power of two. Five dropped calls to the same function give lines at counts 1, 2 and 4, and a thousand give ten lines. Reporting only the first drop would be simpler, but it would hide whether the fault is a single slip or a continuing one. The counter belongs to the function, so noise from one function does not silence another.

The condition is a chain of `||`, so evaluation stops at the first missing object. If a function requires two objects and both are empty, the message names the first one only, and the call counts as one drop. That is enough to find the call, and it keeps the short circuit intact. Arguments that may be none have `kRequired` false, so `Missing` still returns false for them and they never produce a line.

On cost and threads: the valid path gains nothing beyond the test it already makes. The record has a constant initialiser, so it should need no run-time guard, and it is marked `[[maybe_unused]]` because a function with no arguments never refers to it. The counter is atomic, since callers may use several threads, and relaxed order suffices for a plain count. The environment is read once, at the first dropped call, and the answer is kept in a function-local static.

That single read matters for testing: the variable has to be set before the first dropped call, so a test is best run in a child process with stderr captured. It should pin the neutral result with logging on and off, silence when the variable is unset, empty or "0", the function and argument named in the message, and three lines for five identical drops. It should also check that an empty handle for an optional argument logs nothing.

@@ -1,5 +1,11 @@
 #include "physics/flat/flat.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -8,10 +14,39 @@
 namespace flat {
 namespace {
 
+// The calls of one flat function that were dropped for a missing object, counted while logging.
+struct Drops {
+    const char* function;
+    std::atomic<uint64_t> count{0};
+};
+
+// Whether dropped calls are logged: only with the environment variable KINEMO_LOG_MISSING set to
+// something other than an empty value or 0. It is read once, at the first dropped call.
+bool LogsMissing() {
+    static const bool logs = [] {
+        const char* setting = std::getenv("KINEMO_LOG_MISSING");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return logs;
+}
+
+// Logs a dropped call on stderr when asked to. A function called every step would flood the log,
+// so only its 1st, 2nd, 4th, 8th, ... dropped call gives a line, with the count so far.
+void ReportMissing(Drops& drops, const char* code, const char* name) {
+    if (!LogsMissing()) return;
+    const uint64_t count = drops.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "kinemo: %s ignored: no %s given for '%s' (dropped calls: %llu)\n", drops.function, code,
+                 name, static_cast<unsigned long long>(count));
+}
+
+// Whether a required object is missing, which is then reported under its type code and name.
 template <class Code, class T>
-bool Missing(const T& value) {
+bool Missing(const T& value, Drops& drops, const char* code, const char* name) {
     if constexpr (Code::kRequired) {
-        return !value;
+        if (value) return false;
+        ReportMissing(drops, code, name);
+        return true;
     } else {
         return false;
     }
@@ -46,7 +81,7 @@
 
 // Pieces of an argument list: names, the object of a member operation, the fixed arguments.
 #define KM_NAME(code, name) name
-#define KM_MISSING(code, name) || flat::Missing<flat::code>(name)
+#define KM_MISSING(code, name) || flat::Missing<flat::code>(name, kmDrops, #code, #name)
 #define KM_FIRST_NAME(code, name, ...) name
 #define KM_MORE_NAMES(code, name, ...) __VA_OPT__(, KM_MAP(KM_NAME, , KM_COMMA, (__VA_ARGS__)))
 #define KM_ALL_NAMES(...) __VA_OPT__(, KM_MAP(KM_NAME, , KM_COMMA, (__VA_ARGS__)))
@@ -61,6 +96,7 @@
 
 #define KM_FUNCTION(Name, Ret, Args, Kind, Class, Op, Fixed)              \
     flat::Ret::Result Name(KM_MAP(KM_CPP_PARAM, , KM_COMMA, Args)) {      \
+        [[maybe_unused]] static flat::Drops kmDrops{#Name};               \
         if (false KM_MAP(KM_MISSING, , KM_NOTHING, Args)) return {};      \
         return KM_FORWARD_##Kind(Class, Op, Args, Fixed);                 \
     }
